The two text readouts disagree about when something fits on a line. The pattern readout accepts a line that exactly fills the width. The manual readout also counts the invisible space after each word, so a word that would fit wraps early. On the last line that drops the word and everything after it.

Make the manual readout wrap on the word's own width, and let both readouts take their line positions and fit checks from one place so they cannot drift apart again. Pattern readout results and the trailing space in manual texts should stay as they are.

The file has two flows that turn text into boxes, and each does its own line arithmetic. `layoutPatternReadout` keeps `x`, `w` and a running `y`, while `layoutManualReadout` keeps a `pen` point. Both step down by `kLineHeight` and both compare a line's bottom with `area.getBottom()`. They differ in what they measure across the line, and that difference looks accidental.

The pattern flow measures `candidate`, which is the current line, one space and the next token. Nothing follows the token, so a line that exactly fills the width is accepted. The manual flow builds `drawn` as `unit + " "`, measures that, and wraps when `pen.x + width` is greater than `area.getRight()`. The space after the word therefore needs room too, although nobody can see it.

Take a measure of ten units per character and an area 60 wide. For the names C, C# and D, the pattern flow reaches "[ C C#", which is six characters and measures 60. Since 60 is not greater than 60, that line holds. Now take the manual body "ab cde" with no title. "ab " advances the pen to 30, then "cde " measures 40, and 70 is greater than 60, so "cde" goes to the second line. The visible text "ab cde" also measures 60, so it deserves the same answer as the pattern line.

The cost is larger on the last line. If that area is only 14 high, wrapping moves the pen to 14, the bottom test compares 28 with 14, and `place` returns false. The comment on `place` says that nothing after such a unit is placed, so the readout ends at "ab " although "cde" had room. With the word measured on its own, 30 is compared with the 30 that remain, the word stays on the line, and both words are placed.

The smallest remedy would be to change that single comparison in `place`. I don't want to stop there, because the rule would still be written out in two places in two shapes, which is how the mismatch could arise. I prefer a small file-local struct, `LineCursor`, that owns the area and the pen. It answers whether a width fits across, whether the current line fits down, and what box comes next. Each readout keeps its own way of ending: the pattern flow leaves its last line open and keeps filling it, while the manual flow stops. That difference is intended, so it stays in the two functions and not in the struct.

The across test has to keep the pattern results steady. I compare the width with `area.getRight() - pen.x` instead of adding the width to the pen position first. At a line start, and for the whole-number areas that `contentArea` produces, that difference is exactly the area's width, so the comparison is the one the pattern flow makes today. Its boxes also keep the full width, because I ask for a box as wide as the room left. The "[ ]" box for an empty list of names comes from the same call.

In the manual flow the placed text still ends in a space, and the pen still advances by the width of `drawn`, so the gaps between words stay the same. This means two measurements for a word that is not at a line start: one of the word for the wrap decision and one with the space for the box and the advance. I could measure a lone space once and add it, but a font may kern around a space, and the sum could then differ from the width used today. The second call is the safer choice for short texts like these.

When a word exactly reaches the right edge, its box is cut there and the space falls outside. In the example "cde " gets a box 30 wide, and the pen ends at 70, past the edge at 60. The room left is then negative, so the next word wraps as it should. A word wider than the whole area behaves as before: at a line start it is never wrapped, its box is clipped to the area, and the following word starts a new line. The header says of the pattern readout that the drawing cuts an overlong line at the right edge. The manual texts are probably drawn the same way, but it is worth checking that a clipped trailing space does not bring in an ellipsis.

The pane also lays text out in an area of enormous height, probably to find how tall it needs to be. It uses the same two functions there as for drawing, so a manual text that now needs one line fewer gets the same answer in both. The signatures and `PlacedText` stay untouched, so callers need no change.

A test should pin "ab cde" at width 60 with both words on the first line, and the same text in a 14-high area with both words placed. A width of 59 should still wrap "cde", which fixes the boundary from the other side. The pattern cases with C, C# and D at heights 60 and 20 already exercise the closed and the open last line, and they should pass without new expectations.

@@ -1,8 +1,8 @@
 /*
  * Turns text into positioned boxes, measuring widths only through the caller's function. The
  * pattern readout gives one box per line; the manual readout gives one per word, since bold and
- * plain words can share a line. Both step down by kLineHeight but end differently: the first keeps
- * filling its last line, the second stops placing.
+ * plain words can share a line. Both take their positions and their fit tests from LineCursor but end
+ * differently: the first keeps filling its last line, the second stops placing.
  */
 #include "panes/TextPaneLayout.h"
 
@@ -10,6 +10,34 @@
 
 namespace TextPane
 {
+namespace
+{
+// The line a readout is filling. Both readouts ask it what fits, so that they cannot disagree.
+struct LineCursor
+{
+    explicit LineCursor (juce::Rectangle<float> areaToFill) : area (areaToFill), pen (areaToFill.getTopLeft()) {}
+
+    bool atLineStart() const { return pen.x <= area.getX(); }
+    float roomLeft() const { return area.getRight() - pen.x; }
+
+    // Takes the width of the visible text, without a space after it; an exact fit still fits.
+    bool fitsAcross (float width) const { return width <= roomLeft(); }
+    bool fitsDown() const { return pen.y + kLineHeight <= area.getBottom(); }
+
+    // The next box on the line, cut at the area's right edge.
+    juce::Rectangle<float> box (float width) const
+    {
+        return {pen.x, pen.y, std::min (roomLeft(), width), kLineHeight};
+    }
+
+    void advance (float width) { pen.x += width; }
+    void nextLine() { pen = {area.getX(), pen.y + kLineHeight}; }
+
+    juce::Rectangle<float> area;
+    juce::Point<float> pen;
+};
+} // namespace
+
 juce::Rectangle<float> contentArea (int width, int height)
 {
     // A 100 by 50 pane gives 90 by 44; the clamps keep a tiny pane from going negative.
@@ -19,9 +47,9 @@
 std::vector<PlacedText> layoutPatternReadout (const juce::StringArray& names, juce::Rectangle<float> area,
                                               const MeasureWidth& measure)
 {
-    const float x = area.getX(), w = area.getWidth();
+    LineCursor cursor (area);
     if (names.isEmpty())
-        return {{"[ ]", {x, area.getY(), w, kLineHeight}, true}};
+        return {{"[ ]", cursor.box (cursor.roomLeft()), true}};
 
     juce::StringArray tokens;
     tokens.add ("[");
@@ -31,7 +59,6 @@
 
     std::vector<PlacedText> lines;
     juce::String line;
-    float y = area.getY();
     for (const auto& token : tokens)
     {
         if (line.isNotEmpty())
@@ -39,17 +66,17 @@
             const auto candidate = line + " " + token;
             // Tests the current line's bottom, not the next one's: with area top 3 and bottom 47,
             // lines start at 3, 17, 31 and 45, and the last stays open because 59 > 47.
-            if (measure (candidate, true) > w && y + kLineHeight <= area.getBottom())
+            if (!cursor.fitsAcross (measure (candidate, true)) && cursor.fitsDown())
             {
-                lines.push_back ({line, {x, y, w, kLineHeight}, true});
+                lines.push_back ({line, cursor.box (cursor.roomLeft()), true});
                 line.clear();
-                y += kLineHeight;
+                cursor.nextLine();
             }
         }
         line = line.isEmpty() ? token : line + " " + token;
     }
     if (line.isNotEmpty())
-        lines.push_back ({line, {x, y, w, kLineHeight}, true});
+        lines.push_back ({line, cursor.box (cursor.roomLeft()), true});
     return lines;
 }
 
@@ -57,23 +84,24 @@
                                              juce::Rectangle<float> area, const MeasureWidth& measure)
 {
     std::vector<PlacedText> placed;
-    juce::Point<float> pen = area.getTopLeft();
+    LineCursor cursor (area);
 
     // False once a unit no longer fits: nothing after it is placed.
     const auto place = [&] (const juce::String& unit, bool bold)
     {
         if (unit.isEmpty())
             return true;
+        // Only the word itself has to fit; the space after it may run past the right edge. A word
+        // wider than the area stays put at the line start, where wrapping would only leave a blank
+        // line; its box is clipped below.
+        if (!cursor.atLineStart() && !cursor.fitsAcross (measure (unit, bold)))
+            cursor.nextLine();
+        if (!cursor.fitsDown())
+            return false;
         const auto drawn = unit + " ";
         const float width = measure (drawn, bold);
-        // A word wider than the area stays put at the line start, where wrapping would only leave
-        // a blank line; its box is clipped below.
-        if (pen.x > area.getX() && pen.x + width > area.getRight())
-            pen = {area.getX(), pen.y + kLineHeight};
-        if (pen.y + kLineHeight > area.getBottom())
-            return false;
-        placed.push_back ({drawn, {pen.x, pen.y, std::min (area.getRight() - pen.x, width), kLineHeight}, bold});
-        pen.x += width;
+        placed.push_back ({drawn, cursor.box (width), bold});
+        cursor.advance (width);
         return true;
     };
 
